The ulp tests state one set of rules for binary32, binary64 and binary128, but do not hold each format to them. The binary64 and binary128 rows skip the numbers just below 1 and just below twice the smallest normal, where a wrong boundary would show. Infinity is not checked in binary64, nor NaN in binary32 and binary128. The claim that the ulp is the gap to the next larger number is never compared with actual neighbouring numbers. Please close these gaps and keep the present checks, so that a fault in one format cannot pass unnoticed.

The comment at the top promises rules for all three formats: the ulp ignores the sign, stays at the smallest subnormal through the smallest normal, then grows with the exponent, and is the gap to the next larger number. It also says what infinities and NaN give. The checks below it cover these rules unevenly, so a reader who trusts the comment believes more is pinned down than really is.

The binary64 table shows this well. It has the largest subnormal, the smallest normal 2^-1022 and then 2^-1021, but nothing between the last two. Suppose ulp gave two units to every number strictly above the smallest normal. The smallest normal would still give 0x0000000000000001 and 2^-1021 would still give 0x0000000000000002, so both rows would pass. The number that exposes the mistake is 0x001FFFFFFFFFFFFF, the largest below 2^-1021, whose ulp has to be 0x0000000000000001. The binary128 table has the same hole between 2^-16382 and 2^-16381.

The other boundary is at 1. The top comment says that just below 1 the ulp is half of what it is at 1.0, and neither the binary64 nor the binary128 table has that number. In binary64 it is 0x3FEFFFFFFFFFFFFF. Its biased exponent is 1022, which falls by 52 to 970 = 0x3CA, so the expected word is 0x3CA0000000000000, against 0x3CB0000000000000 for 1.0. In binary128 the exponent 16382 falls by 112 to 16270 = 0x3F8E. An ulp that was one binade too large just there would go unnoticed today, whereas a row for each format catches it.

While I am in these two tables I fill in the remaining points that the rules call for. Both get the smallest subnormal itself and a negative subnormal, because the sign rule is otherwise tested below the normal range only through -0. Binary128 also gets the negative largest finite number and 0.1, which binary64 already has. In binary128, 0.1 has the exponent 16379, which falls by 112 to 16267 = 0x3F8B. It is also the one binary128 row whose two halves hold a mixed bit pattern instead of all zeros or all ones.

The special values are the most uneven part. The last test checks minus infinity in binary32, one positive NaN in binary64 and minus infinity in binary128. Binary64 therefore has no infinity check, binary32 and binary128 have no NaN check, and plus infinity is not tried in any format. I know that ulp sends every non-finite argument through the magnitude function of its format, and that each format has its own such function built on a different library call. A result that is right in one format therefore says little about the other two. Each format needs both infinities and a NaN of each sign.

For the binary128 NaNs I do not want to rely on std::isnan, since the standard library does not promise an overload for __float128. The numeric core already has is_nan_word, which takes a format and a storage word, so I apply it to the word of the result with FORMATS[2]. I do not compare the NaN results with an exact word. The stated rule is only that NaN gives NaN, and fixing a payload or a sign would turn an incidental detail into a requirement.

The gap rule deserves a check of its own. Every expected ulp in the tables is a word worked out by hand from the exponent field, and ulp also works from the exponent. If the same misunderstanding were in both, the rows would agree and still be wrong. The neighbouring number gives a second, independent route: step from |x| to the next larger number and subtract. The test support already offers next_up and next_down for all three types, so a small template, gap_above, can serve every table.

That subtraction is exact. The difference of two adjacent numbers is a single power of two that the format can hold, down to the smallest subnormal, so comparing storage words is safe and needs no tolerance. For 0x3FEFFFFFFFFFFFFF the next number is 1.0 and the difference is 2^-53, which is the word 0x3CA0000000000000. For either zero the magnitude is +0, the next number is the smallest subnormal, and the gap is the word 1.

The largest finite number needs care, because the next step up is infinity and the difference would be infinite too. Its significand is all ones, so it is not a power of two and the spacing just below it equals the spacing of its own binade. In that case gap_above returns the distance to the number below. For binary64 this gives 0x7CA0000000000000, the word its row already expects. Skipping these rows would be simpler, but it would leave the top of each range without the second check.

I considered writing a separate test that walks over random words and compares ulp with the gap. It would reach more values, but its failures would be harder to read, and the interesting points are the boundaries, which the tables name. Putting the comparison into the three existing loops means that each finite row is checked twice, and any row added later is covered as well. The second message ends in ", gap", so a failure shows which comparison broke.

All present rows and assertions stay as they are, and nothing outside the tests has to change. The comment at the top needs to say that the rows are also held against the neighbouring numbers, and that both infinities and NaNs of either sign are covered in every format. The new expectations follow from the way ulp takes the weight of the significand's last bit, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * result. The rows fix its rules: the ulp is positive and ignores the sign, and it is the smallest
  * subnormal from zero through the smallest normal. Above that it grows with the exponent, to two
  * units at 2^-125 in binary32. It is the gap to the next larger number, so at 1.0 it is 2^-23 in
- * binary32, while just below 1 it is half that. Infinities give plus infinity and NaN gives NaN.
+ * binary32, while just below 1 it is half that. Each finite row is also held against that gap,
+ * taken from the neighbouring numbers. In every format both infinities give plus infinity and a
+ * NaN of either sign gives NaN.
  */
 #include "test_words.hpp"
 #include "testing/words.hpp"
@@ -26,6 +28,17 @@
     Word ulp;
 };
 
+// The gap between |x| and the next larger number, found by stepping to the neighbour. The
+// difference of two neighbours is exact. The largest finite number has only infinity above it;
+// as it is no power of two, the gap below it is equally wide and is taken instead.
+template <typename Real> Real gap_above(Real x) {
+    using T = FloatTraits<Real>;
+    const Real magnitude = T::magnitude(x);
+    const Real above = next_up(magnitude);
+    if (T::is_infinite(above)) return magnitude - next_down(magnitude);
+    return above - magnitude;
+}
+
 TEST(Ulp, Binary32) {
     const UlpRow<std::uint32_t> rows[] = {
         {"+0", 0x00000000U, 0x00000001U},
@@ -46,26 +59,36 @@
     // For 1.0 the biased exponent 127 falls by 23 to 104 = 0x68, which in the exponent field gives
     // 0x34000000. For 0.1, in [2^-4, 2^-3), it falls to 100 = 0x64, giving 0x32000000. Comparing
     // words also checks the result's sign.
-    for (const auto& row : rows)
-        EXPECT_EQ(word_of(ulp(binary32_from_word(row.x))), row.ulp) << row.what;
+    for (const auto& row : rows) {
+        const float x = binary32_from_word(row.x);
+        EXPECT_EQ(word_of(ulp(x)), row.ulp) << row.what;
+        EXPECT_EQ(word_of(gap_above(x)), row.ulp) << row.what << ", gap";
+    }
 }
 
 TEST(Ulp, Binary64) {
     const UlpRow<std::uint64_t> rows[] = {
         {"+0", 0x0000000000000000U, 0x0000000000000001U},
         {"-0", 0x8000000000000000U, 0x0000000000000001U},
+        {"smallest subnormal", 0x0000000000000001U, 0x0000000000000001U},
         {"largest subnormal", 0x000FFFFFFFFFFFFFU, 0x0000000000000001U},
+        {"negative subnormal", 0x8008000000000000U, 0x0000000000000001U},
         {"smallest normal 2^-1022", 0x0010000000000000U, 0x0000000000000001U},
+        {"largest below 2^-1021", 0x001FFFFFFFFFFFFFU, 0x0000000000000001U},
         {"2^-1021", 0x0020000000000000U, 0x0000000000000002U},
         {"1.0", 0x3FF0000000000000U, 0x3CB0000000000000U},
         {"-1.0", 0xBFF0000000000000U, 0x3CB0000000000000U},
+        {"largest below 1", 0x3FEFFFFFFFFFFFFFU, 0x3CA0000000000000U},
         {"0.1", 0x3FB999999999999AU, 0x3C70000000000000U},
         {"largest finite", 0x7FEFFFFFFFFFFFFFU, 0x7CA0000000000000U},
         {"negative largest finite", 0xFFEFFFFFFFFFFFFFU, 0x7CA0000000000000U},
     };
     // Here 1.0's exponent 1023 falls by 52 to 971 = 0x3CB, giving 0x3CB0000000000000 = 2^-52.
-    for (const auto& row : rows)
-        EXPECT_EQ(word_of(ulp(binary64_from_word(row.x))), row.ulp) << row.what;
+    for (const auto& row : rows) {
+        const double x = binary64_from_word(row.x);
+        EXPECT_EQ(word_of(ulp(x)), row.ulp) << row.what;
+        EXPECT_EQ(word_of(gap_above(x)), row.ulp) << row.what << ", gap";
+    }
 }
 
 TEST(Ulp, Binary128) {
@@ -79,24 +102,48 @@
     const Row rows[] = {
         {"+0", word128(0, 0), smallest_subnormal},
         {"-0", word128(0x8000000000000000U, 0), smallest_subnormal},
+        {"smallest subnormal", smallest_subnormal, smallest_subnormal},
         {"largest subnormal", word128(0x0000FFFFFFFFFFFFU, ~std::uint64_t{0}), smallest_subnormal},
+        {"negative subnormal", word128(0x8000800000000000U, 0), smallest_subnormal},
         {"smallest normal 2^-16382", word128(0x0001000000000000U, 0), smallest_subnormal},
+        {"largest below 2^-16381", word128(0x0001FFFFFFFFFFFFU, ~std::uint64_t{0}),
+         smallest_subnormal},
         {"2^-16381", word128(0x0002000000000000U, 0), word128(0, 2)},
         {"1.0", word128(0x3FFF000000000000U, 0), word128(0x3F8F000000000000U, 0)},
         {"-1.0", word128(0xBFFF000000000000U, 0), word128(0x3F8F000000000000U, 0)},
+        {"largest below 1", word128(0x3FFEFFFFFFFFFFFFU, ~std::uint64_t{0}),
+         word128(0x3F8E000000000000U, 0)},
+        {"0.1", word128(0x3FFB999999999999U, 0x999999999999999AU), word128(0x3F8B000000000000U, 0)},
         {"largest finite", word128(0x7FFEFFFFFFFFFFFFU, ~std::uint64_t{0}),
+         word128(0x7F8E000000000000U, 0)},
+        {"negative largest finite", word128(0xFFFEFFFFFFFFFFFFU, ~std::uint64_t{0}),
          word128(0x7F8E000000000000U, 0)},
     };
     // For 1.0 the exponent 16383 falls by 112 to 16271 = 0x3F8F.
-    for (const auto& row : rows)
-        EXPECT_TRUE(word_of(ulp(binary128_from_word(row.x))) == row.ulp) << row.what;
+    for (const auto& row : rows) {
+        const __float128 x = binary128_from_word(row.x);
+        EXPECT_TRUE(word_of(ulp(x)) == row.ulp) << row.what;
+        EXPECT_TRUE(word_of(gap_above(x)) == row.ulp) << row.what << ", gap";
+    }
 }
 
 TEST(Ulp, InfinityGivesInfinityAndNanGivesNan) {
     // Minus infinity's ulp is plus infinity, in line with the sign-free rule for finite values.
+    EXPECT_EQ(word_of(ulp(binary32_from_word(0x7F800000U))), 0x7F800000U);
     EXPECT_EQ(word_of(ulp(binary32_from_word(0xFF800000U))), 0x7F800000U);
+    EXPECT_EQ(word_of(ulp(binary64_from_word(0x7FF0000000000000U))), 0x7FF0000000000000U);
+    EXPECT_EQ(word_of(ulp(binary64_from_word(0xFFF0000000000000U))), 0x7FF0000000000000U);
+    EXPECT_TRUE(word_of(ulp(q(0x7FFF000000000000U, 0))) == word128(0x7FFF000000000000U, 0));
+    EXPECT_TRUE(word_of(ulp(q(0xFFFF000000000000U, 0))) == word128(0x7FFF000000000000U, 0));
+
+    // Only the class of a NaN result is fixed, not its sign or payload. Binary128 is judged by
+    // its storage word, as std::isnan need not accept __float128.
+    EXPECT_TRUE(std::isnan(ulp(binary32_from_word(0x7FC00000U))));
+    EXPECT_TRUE(std::isnan(ulp(binary32_from_word(0xFFC00000U))));
     EXPECT_TRUE(std::isnan(ulp(binary64_from_word(0x7FF8000000000000U))));
-    EXPECT_TRUE(word_of(ulp(q(0xFFFF000000000000U, 0))) == word128(0x7FFF000000000000U, 0));
+    EXPECT_TRUE(std::isnan(ulp(binary64_from_word(0xFFF8000000000000U))));
+    EXPECT_TRUE(is_nan_word(FORMATS[2], word_of(ulp(q(0x7FFF800000000000U, 0)))));
+    EXPECT_TRUE(is_nan_word(FORMATS[2], word_of(ulp(q(0xFFFF800000000000U, 0)))));
 }
 
 } // namespace
